BoundingRectangle goes wrong when its coordinates pass the 16.16 range. Moving or scaling a rectangle so that an edge passes 32768 pixels flips that edge to the opposite sign, and the rectangle then stretches across the screen and takes touches that it should not. The center computed from positions far from the origin also lands on the wrong side, and a screen point far outside the range can count as a hit. Edges and the center's x and y should stop at the limit, and such points should miss. Results within the range must stay as they are.

The common cause is that this class works out coordinates in `tFixed`, whose sums, differences and products keep only the low 32 bits. A coordinate that passes 32768 pixels therefore does not become merely too large. It reappears with the opposite sign, and the code that follows trusts it.

`translateBy` shows the worst effect, because `reorder` runs right after the additions. Take a rectangle with `left` 32000 and `right` 32700, moved by 100 in x. Today `left` becomes 32100, but `right` should be 32800 and wraps to -32736. `reorder` sees the edges the wrong way round and swaps them, so the rectangle now runs from -32736 to 32100. A touch at x 160 is inside that span, although the element is far off to the right. With saturation, `left` is 32100 and `right` is the largest fixed-point value, just below 32768, so the same touch misses.

`scaleBy` has the same fault. With a center x of 100, a `left` of 90 and a `right` of 20100, a scale of 2 should give 80 and 40100. The second value wraps to -25436, and after `reorder` the rectangle spans -25436 to 80. There is also a second weakness here: `left - cx` can itself wrap before the multiplication, and then even a scale below one gives a meaningless edge. Clamping only the final sum would not cure that, so the distance has to be taken in 64 bits as well.

`midpoint` adds its two arguments as `tFixed` before it converts to float. For 20000 and 24000 the sum wraps to -21536, and the result is -10768 instead of 22000. The float conversion comes too late to help. A wrong center matters beyond the value itself, because `scaleBy` uses it as the fixed point of the scaling. Forming the sum in 64 bits first gives 22000.

I keep the single-precision step in `midpoint`, though exact integer halving would be tidier. The existing comment describes the rounding of raw sums above 2^24, and dropping it would shift centers by a few raw units for ordinary rectangles, which is a different change from this one. A 64-bit sum that also fits 32 bits converts to the same float, so those results do not move. The only new care needed is at the very top: two maximum values round up to a half of exactly 2^31, which does not fit `int32_t`, so the halved value goes through the clamp too.

For the edges I choose saturation rather than rejecting the operation or leaving the rectangle unmoved. A clamped edge stays on the correct side of the screen and keeps its order relative to the other edge, which is what the hit test needs. `tFixed` already saturates when it is built from a float or double, so the behaviour is familiar in this code base. Changing the operators of `tFixed` itself is not an option, because their wrap-around is documented and other code probably relies on it. Small local helpers keep the decision with the rectangle.

The price is that saturation loses information. A rectangle pushed against the limit and then moved back comes back narrower, whereas a rectangle whose two edges both wrapped could previously return intact. I accept that, because in between it sat at a false position where it could take touches. The center's x and y follow the same rule as the edges, so they do not flip to the other side of the screen. The center's z has no matching edge and takes no part in this hit test, so its addition stays a plain `tFixed` sum.

The scaling arithmetic needs a check of its own. The distance between two 32-bit raw values is below 2^32 in magnitude, and the scale is at most 2^31, so the product fits a signed 64-bit integer. Shifting it right by 16 floors it exactly as the `tFixed` product does. Where the distance and the final edge both fit, the old and new results are therefore identical, including for negative scales, which `reorder` still has to put right.

`isIntersecting` has the matching problem on its input side. `tFixed(ray.screenX)` wraps for whole numbers of 32768 and above, so a `screenX` of 65546 turns into 10 and hits a rectangle from 0 to 20. Clamping the point would be wrong here, because it could then equal a clamped edge and count as inside. I compare the point as a 64-bit raw value against the raw edges instead, which keeps the edges inclusive and makes 65546 a miss.

Tests should pin the translation and scaling examples in both directions and on both axes, the center of 20000 and 24000, and the miss at 65546. They should also repeat some ordinary cases: raw 3 and 4 still giving 3, a negative scale about the center, and points exactly on each edge. Those guard the in-range results, which matter most because menus and windows across the game create these rectangles as their `worldBound`.

@@ -5,19 +5,46 @@
  */
 #include <Tolvane/Scene/BoundingRectangle.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Tolvane {
 
 namespace {
 
+// Raw value worked in 64 bits, clamped to the 16.16 range instead of wrapped.
+tFixed saturate(int64_t raw)
+{
+    if (raw > std::numeric_limits<int32_t>::max()) {
+        return tFixed::fromRaw(std::numeric_limits<int32_t>::max());
+    }
+    if (raw < std::numeric_limits<int32_t>::min()) {
+        return tFixed::fromRaw(std::numeric_limits<int32_t>::min());
+    }
+    return tFixed::fromRaw(static_cast<int32_t>(raw));
+}
+
+tFixed addSaturated(tFixed a, tFixed b)
+{
+    return saturate(static_cast<int64_t>(a.raw()) + b.raw());
+}
+
+// Scales an edge about origin. The product is floored, as tFixed's own is.
+tFixed scaleAbout(tFixed edge, tFixed origin, tFixed scale)
+{
+    // The distance is below 2^32 in magnitude, so its product with a raw scale fits 64 bits.
+    const int64_t distance = static_cast<int64_t>(edge.raw()) - origin.raw();
+    return saturate(origin.raw() + ((distance * scale.raw()) >> 16));
+}
+
 // Midpoint of two raw values, worked in single precision and truncated.
 tFixed midpoint(tFixed a, tFixed b)
 {
-    // The sum is taken as a float, so raw sums above 2^24 are rounded before halving. Truncation
-    // then drops any half: raw 3 and 4 give 3.
-    float sum = static_cast<float>((a + b).raw());
-    return tFixed::fromRaw(static_cast<int32_t>(sum * 0.5f));
+    // The 64-bit sum cannot wrap. It is taken as a float, so raw sums above 2^24 are rounded before
+    // halving. Truncation then drops any half: raw 3 and 4 give 3.
+    float sum = static_cast<float>(static_cast<int64_t>(a.raw()) + b.raw());
+    return saturate(static_cast<int64_t>(sum * 0.5f));
 }
 
 } // namespace
@@ -108,24 +135,28 @@
 
 void BoundingRectangle::translateBy(const Vector3<tFixed>& offset)
 {
-    left += offset.x;
-    right += offset.x;
-    bottom += offset.y;
-    top += offset.y;
+    // An edge pushed past the range stops at the limit. If it wrapped, it would change sign and
+    // reorder would stretch the rectangle across the screen.
+    left = addSaturated(left, offset.x);
+    right = addSaturated(right, offset.x);
+    bottom = addSaturated(bottom, offset.y);
+    top = addSaturated(top, offset.y);
     reorder();
-    center += offset;
+    center.x = addSaturated(center.x, offset.x);
+    center.y = addSaturated(center.y, offset.y);
+    center.z += offset.z;
 }
 
 void BoundingRectangle::scaleBy(const Vector3<tFixed>& scale)
 {
     const tFixed cx = center.x;
     const tFixed cy = center.y;
-    // Each edge is scaled about the center. A negative scale swaps the edges, which reorder puts
-    // right.
-    left = cx + (left - cx) * scale.x;
-    right = cx + (right - cx) * scale.x;
-    bottom = cy + (bottom - cy) * scale.y;
-    top = cy + (top - cy) * scale.y;
+    // Each edge is scaled about the center and stops at the limits of the range. A negative scale
+    // swaps the edges, which reorder puts right.
+    left = scaleAbout(left, cx, scale.x);
+    right = scaleAbout(right, cx, scale.x);
+    bottom = scaleAbout(bottom, cy, scale.y);
+    top = scaleAbout(top, cy, scale.y);
     reorder();
 }
 
@@ -135,13 +166,14 @@
         return false;
     }
     // The screen point is in the ray's bottom-up coordinates, because Camera::createRay stores 240
-    // - y. All four edges are inclusive.
-    const tFixed x(ray.screenX);
-    const tFixed y(ray.screenY);
-    if (x < left || x > right || y > top) {
+    // - y. All four edges are inclusive. Raw values are compared in 64 bits, so a point outside the
+    // 16.16 range misses instead of wrapping into the rectangle.
+    const int64_t x = static_cast<int64_t>(ray.screenX) * tFixed::ONE_RAW;
+    const int64_t y = static_cast<int64_t>(ray.screenY) * tFixed::ONE_RAW;
+    if (x < left.raw() || x > right.raw() || y > top.raw()) {
         return false;
     }
-    return y >= bottom;
+    return y >= bottom.raw();
 }
 
 } // namespace Tolvane
